When a folder holds several entries, first_entry reports whichever one the system happens to list first, so two folders with the same contents can give different names. Make the reported name depend on the folder's contents whenever the listing completes, so that messages and comparisons based on it are repeatable.

The loop in first_entry takes the first name from readdir that is neither "." nor "..", stores it as kName and breaks. readdir promises no order, so the choice depends on the file system and on how the folder was filled. If a folder holds config.json and a.db, and readdir returns config.json first, the result is config.json; a copy of that folder that lists a.db first gives a.db. Anything that shows or compares the name probably inherits that difference.

I want the name that is lowest in byte order, which is a.db in both cases. That means reading to the end of the listing and keeping one candidate. Collecting all the names and sorting them would give the same answer, but it would hold every name in memory for no benefit. I compare the raw bytes and apply text::utf8_lossy only to the winner, because two different invalid names can become the same text after replacement. Byte order puts Zeta before alpha, which is acceptable: the aim is a stable answer, and a locale-aware order would bring back a dependence on the environment.

Reading further creates a new case. Today a readdir failure that lies beyond the first real name is never reached, so the caller gets kName. Once the loop continues, such a failure must not turn that answer into kEntryError, since the folder is already known not to be empty. I therefore report kEntryError only when no name has been seen, and otherwise return the lowest name read so far. An empty candidate string can stand for "none seen", because a directory entry always has a name. The candidate must also be a copy, since the next readdir may overwrite the entry's memory.

The cost is a full listing instead of a partial one, which matters only for very large folders. A test should create several files in a non-alphabetical order and expect the lowest name, and should confirm that an empty folder still gives kEmpty.

@@ -140,23 +140,28 @@
     return {FirstEntry::Kind::kListingError, {}, OsError::from_errno(errno)};
   }
   FirstEntry result{FirstEntry::Kind::kEmpty, {}, {}};
+  // The system lists entries in no fixed order, so the whole folder is read and the name lowest in
+  // byte order is reported. Empty means that no name was seen yet; an entry always has one.
+  std::string lowest;
   while (true) {
     // readdir returns null both at the end and on failure; only errno tells them apart, so it must
     // be zero before each call.
     errno = 0;
     const dirent* entry = ::readdir(listing);
     if (entry == nullptr) {
-      if (errno != 0) result = {FirstEntry::Kind::kEntryError, {}, OsError::from_errno(errno)};
+      // A failure after a name was seen is passed over: the folder is known not to be empty.
+      if (errno != 0 && lowest.empty()) {
+        result = {FirstEntry::Kind::kEntryError, {}, OsError::from_errno(errno)};
+      }
       break;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // The name is copied into the result, since the entry's own memory goes when the listing is
-    // closed.
-    result = {FirstEntry::Kind::kName, text::utf8_lossy(name), {}};
-    break;
+    // The name is copied, since the next readdir may overwrite the entry's own memory.
+    if (lowest.empty() || name < lowest) lowest = name;
   }
   ::closedir(listing);
+  if (!lowest.empty()) result = {FirstEntry::Kind::kName, text::utf8_lossy(lowest), {}};
   return result;
 }
 
